Decoding nested CBOR in the reader recurses once per array or map, so its call stack use grows with the nesting of the input and depends on how large a frame each build gives the function. The nesting limit is even explained in terms of the stack. Please make the reader's call depth independent of how deeply the content is nested. Everything readCbor's callers get today must stay as it is: the same values, the same number kinds, the same limit of 512 surrounding containers, and the same fault messages, found in the same order.

The present value() does two jobs. It decodes one item from its first byte, and it walks the tree by calling itself for each array item and for each map member's value. The second job ties the call stack to the input, because an item inside 512 containers is decoded with 512 other value() calls still waiting beneath it.

Each of those waiting calls keeps the locals of a function that handles every kind of item. The map case alone holds a std::string for the key, an iterator and several counters, and a compiler probably reserves room for the locals of all cases in one frame. An unoptimised or instrumented build probably makes that frame much larger, so the stack needed for the deepest accepted input is not a figure that I can read from the source.

The comment on the depth check admits the connection, since it explains 512 by what the stack can take. I want to keep 512, because it decides which inputs are accepted, but the reader's own stack use should not hang on it.

The alternative that the code suggests first is to lower the limit. That refuses content that is accepted today, so it is out. Another is to keep the recursion and move the array and map cases into separate functions, which shrinks the frames but still leaves one or more of them per level. Neither gives a call depth that is independent of the input.

So I split the two jobs. A private item() decodes one item, and for an array or a map it only creates the empty container and records it as open. value() reads the outermost item and then loops over the innermost open container until none is left. The calls below value() then have a fixed depth, and the nesting lives in a std::vector on the heap.

An open container needs little state. For an array it is a pointer to the next item to fill, for an object it is a pointer to its object_t, and both need the number of entries still to come. A record of two pointers and a count is enough, with a null members pointer marking an array. I prefer that to a std::variant of two record types, which would bring in more machinery than the one test it replaces.

Pointer stability deserves care. The array is resized once, before any of its items is read, and that is already so today. The pointer to the next item therefore stays valid while nested items are built. Map nodes do not move when other members are inserted, so a reference to a member's value is also safe. The record vector itself can reallocate when item() opens a container, so the loop must finish with its reference to the innermost record before it calls item(). It does: the count and the pointer are advanced first, and only the slot is used afterwards.

The depth check has to count the same thing as before. Today depth is the number of containers around an item. In the loop a container stays in the vector while its last item is being read, and it is popped only when the loop comes back and finds a count of 0. The size of the vector therefore equals the old depth at the moment an item is about to be read, and the comparison stays a strict greater-than against 512.

Two inputs show the boundary. Take 513 bytes of 0x81, each an array of one item, followed by 0x01. Today the innermost call gets a depth of 513 and fails with "nested too deep"; in the loop the vector holds 513 records at that point and gives the same message. Replace the 513th 0x81 with 0x80, an empty array, and drop the 0x01. Today the innermost array is decoded at depth 512 and calls nothing further, so it is accepted. In the loop its record is pushed as the 513th, but it has 0 entries left and is popped before the check, so it is accepted as well.

A small ordinary input shows the order of work. The bytes 0x83 0x01 0x81 0x02 0x03 give [1,[2],3] today through one outer call and four nested ones. In the new form item() opens the outer array with 3 to come, the loop fills the 1, then opens the inner array, fills the 2, pops the inner record, and fills the 3 in the outer array. The bytes are consumed in the same sequence, so the result is the same.

The order of faults matters too, because the message is what the caller receives. For a map, the present code reads the key before it makes the nested call that checks the depth. A map inside 512 containers whose first key is not a text therefore reports the key and not the nesting. I keep that by reading the key while choosing the slot, and by checking the depth after the slot is chosen and before the value's first byte is read.

Repeated keys keep their present meaning. emplace_hint returns the member already there, and the next item overwrites it. By then the earlier value of that key is complete, so no open record points into it and overwriting it is safe. Since a key and a text value are decoded with the same steps, one helper can serve both, and the key handling then becomes a short function that returns the place for the value.

A few comments become false and need new wording: the overview that says value() calls itself, the remark on Bad about nested value() calls, and the explanation of 512. The limit is still useful, because code that walks the finished value, such as json's dump(), recurses per level. Callers need no change. The compiled content loader passes a pointer, a size and a target to readCbor and takes back a text, and that signature is untouched; only the call to value() inside readCbor loses its depth argument.

Tests should pin down the behaviour at the edges through readCbor itself. I would cover the two boundary inputs above, a non-text key in a map inside 512 containers, siblings that follow a nested container in both arrays and maps, empty containers in the middle of an array, and a repeated key whose first value is a container and whose second is a number. Each of these should pass with the recursive form and with the loop alike, which makes them a fair check that only the call depth differs.

@@ -1,7 +1,9 @@
 /*
- * Decodes one CBOR value into a JSON value. readCbor drives it: value() takes an item's first
- * byte, splits it into a kind and a small number, and calls itself for the contents of arrays and
- * maps. The helpers read through one shared cursor that moves forward, so the order of the calls
+ * Decodes one CBOR value into a JSON value. readCbor drives it: value() reads the outermost item
+ * and then goes on with the innermost array or map still open until none is left. item() takes one
+ * item's first byte and splits it into a kind and a small number; an array or a map it only opens,
+ * leaving the contents to value(), so nesting in the input does not nest calls here.
+ * The helpers read through one shared cursor that moves forward, so the order of the calls
  * is the order of the bytes. A fault at any depth is thrown as Bad and becomes readCbor's returned
  * message.
  */
@@ -10,14 +12,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace kh {
 namespace {
 
-// Carries a fault's message out of however many nested value() calls are open; readCbor catches
-// it, so it does not reach the caller.
+// Carries a fault's message out of whichever helper finds it; readCbor catches it, so it does not
+// reach the caller.
 struct Bad {
     std::string what;
 };
@@ -26,11 +29,34 @@
 public:
     CborReader(const std::uint8_t* p, std::size_t n) : start_(p), p_(p), end_(p + n) {}
 
-    // Replaces out with the item at the cursor and leaves the cursor just past it. depth counts
-    // the containers around the item, so one inside 513 of them is refused.
-    void value(nlohmann::json& out, int depth) {
-        // As deep as nlohmann's own reader would go before the stack does.
-        if (depth > 512) fail("nested too deep");
+    // Replaces out with the item at the cursor, contents included, and leaves the cursor just past
+    // it.
+    void value(nlohmann::json& out) {
+        item(out);
+        while (!open_.empty()) {
+            Open& inner = open_.back();
+            if (inner.left == 0) {
+                open_.pop_back();
+                continue;
+            }
+            --inner.left;
+            // A member's key is read here, so a fault in it comes before one of depth.
+            nlohmann::json& slot = inner.members ? member(*inner.members) : *inner.next++;
+            // A container stays in open_ while its last item is read, so the size is the number of
+            // containers around the item: one inside 513 of them is refused.
+            if (open_.size() > kDeepest) fail("nested too deep");
+            // This may add to open_ and move its records, so inner is not used after it.
+            item(slot);
+        }
+    }
+
+    std::size_t offset() const { return static_cast<std::size_t>(p_ - start_); }
+    bool atEnd() const { return p_ == end_; }
+
+private:
+    // Replaces out with the item at the cursor. An array or a map is made and put on open_, with
+    // the cursor left at its first entry; any other item is read whole.
+    void item(nlohmann::json& out) {
         const std::size_t at = offset();
         const std::uint8_t initial = byte();
         const std::uint8_t minor = initial & 0x1F;
@@ -45,38 +71,22 @@
                 out = static_cast<std::int64_t>(-1) - static_cast<std::int64_t>(n);
                 return;
             }
-            case 3: {
-                const std::size_t n = length(minor, at);
-                out = std::string(reinterpret_cast<const char*>(take(n)), n);
-                return;
-            }
+            case 3: out = text(minor, at); return;
             case 4: {
                 const std::size_t n = length(minor, at);
                 out = nlohmann::json(nlohmann::json::value_t::array);
                 // Made from its kind: json::array() would bring in the initializer-list machinery.
                 auto& items = *out.get_ptr<nlohmann::json::array_t*>();
-                // Sized once, before any item is read, so the references handed to value() stay
-                // good while the nested items are built in place.
+                // Sized once, before any item is read, so the pointer kept in open_ stays good
+                // while the nested items are built in place.
                 items.resize(n);
-                for (nlohmann::json& item : items) value(item, depth + 1);
+                open_.push_back(Open{items.data(), nullptr, n});
                 return;
             }
             case 5: {
                 const std::size_t n = length(minor, at);
                 out = nlohmann::json(nlohmann::json::value_t::object);
-                auto& members = *out.get_ptr<nlohmann::json::object_t*>();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::size_t keyAt = offset();
-                    const std::uint8_t k = byte();
-                    if ((k >> 5) != 3) fail("key that is not a text at byte " + std::to_string(keyAt));
-                    const std::size_t kn = length(k & 0x1F, keyAt);
-                    std::string key(reinterpret_cast<const char*>(take(kn)), kn);
-                    // Written sorted, each member goes last; a key given twice keeps its last value.
-                    auto it = members.emplace_hint(members.end(), std::move(key), nullptr);
-                    // For a repeated key the iterator is that of the member already there, and
-                    // value() overwrites it.
-                    value(it->second, depth + 1);
-                }
+                open_.push_back(Open{nullptr, out.get_ptr<nlohmann::json::object_t*>(), n});
                 return;
             }
             case 7: simple(initial, out, at); return;
@@ -84,10 +94,25 @@
         }
     }
 
-    std::size_t offset() const { return static_cast<std::size_t>(p_ - start_); }
-    bool atEnd() const { return p_ == end_; }
-
-private:
+    // Reads a member's key and returns the place for its value, which is the next item.
+    nlohmann::json& member(nlohmann::json::object_t& members) {
+        const std::size_t keyAt = offset();
+        const std::uint8_t k = byte();
+        if ((k >> 5) != 3) fail("key that is not a text at byte " + std::to_string(keyAt));
+        std::string key = text(k & 0x1F, keyAt);
+        // Written sorted, each member goes last; a key given twice keeps its last value.
+        auto it = members.emplace_hint(members.end(), std::move(key), nullptr);
+        // For a repeated key the iterator is that of the member already there, and item()
+        // overwrites it. Its earlier value is complete, so nothing in open_ points into it.
+        return it->second;
+    }
+
+    // The contents of a text, or of a key, whose first byte has been read.
+    std::string text(std::uint8_t minor, std::size_t at) {
+        const std::size_t n = length(minor, at);
+        return std::string(reinterpret_cast<const char*>(take(n)), n);
+    }
+
     [[noreturn]] static void fail(std::string what) { throw Bad{std::move(what)}; }
 
     static std::string unexpected(std::uint8_t b, std::size_t at) {
@@ -177,6 +202,20 @@
     const std::uint8_t* start_;
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+
+    // The most containers an item may be inside. This reader does not recurse, but code that walks
+    // the finished value does, json's own dump() for one.
+    static constexpr std::size_t kDeepest = 512;
+
+    // An array or a map whose contents are still being read.
+    struct Open {
+        nlohmann::json* next;               // the array's next item to fill; null for a map
+        nlohmann::json::object_t* members;  // the map's members; null for an array
+        std::size_t left;                   // items or members still to come
+    };
+
+    // The containers around the cursor, outermost first; empty before and after a whole value.
+    std::vector<Open> open_;
 };
 
 }  // namespace
@@ -186,7 +225,7 @@
     try {
         // On a fault out may be left partly filled, so it counts only when the returned text is
         // empty. Empty input fails as truncated at byte 0.
-        r.value(out, 0);
+        r.value(out);
         if (!r.atEnd()) return "bytes after the value at byte " + std::to_string(r.offset());
     } catch (const Bad& b) {
         return b.what;
